The launch wiring in AppDelegate is hard to read and easy to get wrong. Ten callbacks each spell out by hand the check that the delegate still exists, in several different shapes, and the answer to a selection copy does the same. The wheel-to-modifier map, the "nosign" toast and the test for an empty hook before a plain call are also written out repeatedly. Please rewrite these parts so that each rule is stated once and the wiring shows only what each callback does. Behaviour must stay the same, including toasts, tour events, call order and what a callback answers after the delegate is gone.

The part of `applicationDidFinishLaunching` that connects the wheel, the hotkey and the drag monitor creates one `QPointer<AppDelegate>` named `self`, and ten callbacks capture it. Each callback must then remember to test it. Nothing in the types enforces this, so a new callback that dereferences `self` directly compiles, and it fails only if it is called after the delegate is destroyed.

The test also appears in different shapes. `onDrop` wraps its statement in `if (self)`, `itemsProvider` uses a conditional expression with an empty list, `triggers` fills a map inside an `if`, `onDragEnded` returns early, and `onConfirm` uses `self &&`. They all express one rule: run while the delegate lives, otherwise give back the empty value of the result type. A reader has to work that out again for each callback, and the actual routing is buried under it.

Three smaller repetitions make the same file longer than its job requires. The map from `WheelKind` to `ModifierFlags` is built by the same loop in the constructor and in the wheel's `triggers` callback. The "nosign" toast is spelled as a five-field aggregate in two places. Nine hook calls are preceded by a test of the same hook, three of them for `recordTour` and two for `showSettings`.

I want the weak reference to be a property of how a callback is made, not something its body has to remember. A file-local template, `whileAlive`, takes the delegate and a callable, stores a `QPointer` beside the callable, and returns a closure. When the pointer is null, the closure returns a value-initialized result. Otherwise it invokes the callable with the delegate as a reference. The bodies then receive an `AppDelegate &` and have no pointer to test.

Using `std::invoke` inside the wrapper means it accepts member function pointers as well as lambdas. `showWheel`, `items`, `learnDragFiles` and `openWheelForSelection` already have exactly the parameters their callbacks pass on, so they can be named directly. Callbacks that do a little more, such as `onDrop`, which takes the command out of the item, stay as lambdas. These are still written inside a member function, so they can reach `m_pending`, `m_wheel` and `dragFiles` although those are private.

The result type needs care, because the wrapper has two return statements and both must deduce the same type. I name the type once with `std::invoke_result_t` and return `Result()` on the dead path. For a void callable that expression is still valid in a return statement, so one template covers both kinds. It would not suit a callable that returns a reference, but none of the wired ones does.

As an example, take `onConfirm` called with an empty list after the delegate is destroyed. Today `self && ...` short-circuits and the answer is false. With the wrapper, the result type is bool, the pointer is null, and `Result()` is false as well. For `itemsProvider` the same situation gives an empty `QList<WheelItem>` both before and after, and for `triggers` it gives an empty map.

Now take a live delegate and a selection copy that answers with `Result::files` and one path. Today the callback clears `m_copyPending`, switches on the result and calls `handleSelection` with `SelectionOutcome::files(copy.paths)`. In the new form the callback clears the same flag first and then passes `outcomeOf(copy)`, which yields the same outcome at the same `point`. The flag must still be cleared before handling and for every result, so I keep that statement and its comment at the top of the body.

Moving the switch into `outcomeOf` separates translating a platform answer from reacting to it. A function that returns a value needs a return after the switch, so the `nothing` case breaks to a final `nothingSelected` outcome. `SelectionCopy::Result` has three enumerators and the switch names all of them, so the compiler can still warn if a fourth appears.

An alternative is to use private member functions for the repeated steps, or to split the launch function into several. Both would need declarations in the class, and none of these helpers needs to be known outside this source file. Another is to capture `this` and rely on the delegate owning the wheel and the monitor. That would drop a protection the present code deliberately provides, and the copy callback is held by the platform's `GlobalInput`, which the delegate does not own.

For the hooks I use a small `callIfSet` that forwards its arguments when the hook holds a function. One consequence is that a `TourEvent` is now built even when `recordTour` is empty. It is a plain value made of copies, so nothing observable follows from that. `presentTour` keeps its own test, because there an empty hook must also prevent the stored introduction key from being set. `presentOptions` keeps its test too, since it answers with a bool that decides how a conversion proceeds.

The map helper, `wheelTriggers`, reads the preferences at every call, exactly as both loops do. That matters for the drag monitor, whose provider must see a changed trigger without being rebuilt, so I keep a comment on this point in the constructor. `hasConversionOptions` needs no delegate at all, because it is a static function, so the wheel can take its address without a wrapper.

The order of the launch steps is part of the contract, so I do not move any of them. The hotkey's `onPress` is still assigned before `registerCombo`, and the drag monitor's handlers are still assigned before it is started. The toast titles stay as literals inside `tovi::tr` at their call sites, so that translation lookup and string extraction see the same texts, and `nothingToast` receives only the finished title.

No expected result in the existing tests should need to change. They already launch a delegate called `bare`, which probably has empty hooks and so exercises `callIfSet` with nothing set. What deserves pinning down is the dead path: copy the wheel's and the monitor's callbacks, destroy the delegate, call the copies, and expect false, an empty list, an empty map or no effect. A second useful check answers a pending `copySelection` after destruction and expects no toast.

@@ -20,6 +20,10 @@
 
 #include <QPointer>
 
+#include <functional>
+#include <type_traits>
+#include <utility>
+
 namespace tovi {
 
 namespace {
@@ -34,6 +38,55 @@
 QPoint rounded(QPointF point)
 {
     return point.toPoint();
+}
+
+// The chord of each wheel as the preferences hold it at the time of the call.
+std::map<WheelKind, ModifierFlags> wheelTriggers(const Preferences &preferences)
+{
+    std::map<WheelKind, ModifierFlags> triggers;
+    for (const auto &[kind, bits] : preferences.triggers())
+        triggers[kind] = ModifierFlags(bits);
+    return triggers;
+}
+
+// Calls a hook that may have been left empty.
+template <typename Hook, typename... Args> void callIfSet(const Hook &hook, Args &&...args)
+{
+    if (hook)
+        hook(std::forward<Args>(args)...);
+}
+
+// A callback that holds the delegate weakly. `function` is a member function or takes the delegate
+// as its first argument. Once the delegate is gone it is not called, and the callback returns the
+// empty value of its result type: false, an empty list, an empty map.
+template <typename Function> auto whileAlive(AppDelegate *delegate, Function function)
+{
+    return [self = QPointer<AppDelegate>(delegate), call = std::move(function)](auto &&...args) {
+        using Result = std::invoke_result_t<const Function &, AppDelegate &, decltype(args)...>;
+        if (!self)
+            return Result();
+        return std::invoke(call, *self, std::forward<decltype(args)>(args)...);
+    };
+}
+
+// The toast for files that no wheel, or not the wheel asked for, can take.
+Toast nothingToast(const QString &title)
+{
+    return Toast{QStringLiteral("nosign"), title, std::nullopt, std::nullopt, {}};
+}
+
+// What a copy of the file manager's selection means for the press that asked for it.
+SelectionOutcome outcomeOf(const SelectionCopy &copy)
+{
+    switch (copy.result) {
+    case SelectionCopy::Result::files:
+        return SelectionOutcome::files(copy.paths);
+    case SelectionCopy::Result::failed:
+        return SelectionOutcome::failed(copy.failure);
+    case SelectionCopy::Result::nothing:
+        break;
+    }
+    return {SelectionOutcome::Kind::nothingSelected, {}, {}};
 }
 
 } // namespace
@@ -57,14 +110,9 @@
     , m_hooks(std::move(hooks))
     , m_wheel(std::make_unique<WheelController>(m_services.scheduler, m_services.platform, m_services.panelFactory))
     , m_dragMonitor(m_services.platform, m_services.scheduler,
-                    [prefs = &m_services.preferences] {
-                        // Built from the preferences on each call, so a changed trigger needs no
-                        // new monitor.
-                        std::map<WheelKind, ModifierFlags> triggers;
-                        for (const auto &[kind, bits] : prefs->triggers())
-                            triggers[kind] = ModifierFlags(bits);
-                        return triggers;
-                    })
+                    // Read from the preferences on each call, so a changed trigger needs no new
+                    // monitor.
+                    [prefs = &m_services.preferences] { return wheelTriggers(*prefs); })
     , m_hotKey(m_services.platform)
 {}
 
@@ -78,75 +126,49 @@
     if (m_launched)
         return;
     m_launched = true;
-    if (m_hooks.applyAppearance)
-        m_hooks.applyAppearance();
-
-    // Every callback holds the delegate weakly.
-    const QPointer<AppDelegate> self(this);
-    m_wheel->onDrop = [self](const WheelItem &item, const QStringList &paths, ModifierFlags modifiers) {
-        if (self)
-            self->perform(item.command, paths, modifiers);
-    };
-    m_wheel->itemsProvider = [self](WheelKind kind, const QStringList &paths) {
-        return self ? self->items(kind, paths) : QList<WheelItem>();
-    };
-    m_wheel->hasConversionOptions = [](const QList<WheelItem> &items, const QStringList &paths) {
-        return hasConversionOptions(items, paths);
-    };
-    m_wheel->triggers = [self] {
-        std::map<WheelKind, ModifierFlags> triggers;
-        if (self) {
-            for (const auto &[kind, bits] : self->m_services.preferences.triggers())
-                triggers[kind] = ModifierFlags(bits);
-        }
-        return triggers;
-    };
-    m_wheel->onDragFiles = [self](const QStringList &paths) {
-        if (self)
-            self->learnDragFiles(paths);
-    };
-
-    m_hotKey.onPress = [self] {
-        if (self)
-            self->openWheelForSelection();
-    };
+    callIfSet(m_hooks.applyAppearance);
+
+    // Every callback that needs the delegate holds it weakly, through `whileAlive`.
+    m_wheel->onDrop = whileAlive(this, [](AppDelegate &delegate, const WheelItem &item, const QStringList &paths,
+                                          ModifierFlags modifiers) {
+        delegate.perform(item.command, paths, modifiers);
+    });
+    m_wheel->itemsProvider = whileAlive(this, &AppDelegate::items);
+    m_wheel->hasConversionOptions = &AppDelegate::hasConversionOptions;
+    m_wheel->triggers = whileAlive(this, [](AppDelegate &delegate) {
+        return wheelTriggers(delegate.m_services.preferences);
+    });
+    m_wheel->onDragFiles = whileAlive(this, &AppDelegate::learnDragFiles);
+
+    m_hotKey.onPress = whileAlive(this, &AppDelegate::openWheelForSelection);
     // The press handler is set first, so a press right after registration is not lost.
     m_hotKey.registerCombo(m_services.preferences.openWheelShortcut());
 
-    m_dragMonitor.onTrigger = [self](WheelKind kind, QPointF point, const DragOffer &offer) {
-        if (self)
-            self->showWheel(kind, point, offer);
-    };
-    m_dragMonitor.onDragEnded = [self] {
-        if (!self)
-            return;
+    m_dragMonitor.onTrigger = whileAlive(this, &AppDelegate::showWheel);
+    m_dragMonitor.onDragEnded = whileAlive(this, [](AppDelegate &delegate) {
         // The drag is over, so files reported late must not open a wheel for it.
-        self->m_pending.reset();
+        delegate.m_pending.reset();
         // A wheel in keyboard mode was opened for a selection, not for this drag, and stays up.
-        if (!self->m_wheel->isInKeyboardMode())
-            self->m_wheel->dismiss(dragEndDismissDelay);
-    };
-    m_dragMonitor.onStep = [self](WheelStepDirection direction) {
-        if (self)
-            self->m_wheel->step(direction);
-    };
-    m_dragMonitor.onArrowsBlocked = [self] {
-        if (self)
-            self->m_wheel->showHint(tovi::tr("Let go of Ctrl or Super, then use the arrow keys"));
-    };
+        if (!delegate.m_wheel->isInKeyboardMode())
+            delegate.m_wheel->dismiss(dragEndDismissDelay);
+    });
+    m_dragMonitor.onStep = whileAlive(this, [](AppDelegate &delegate, WheelStepDirection direction) {
+        delegate.m_wheel->step(direction);
+    });
+    m_dragMonitor.onArrowsBlocked = whileAlive(this, [](AppDelegate &delegate) {
+        delegate.m_wheel->showHint(tovi::tr("Let go of Ctrl or Super, then use the arrow keys"));
+    });
     // Files the monitor could not name are filled in from those learned in this drag. The result
     // is false once the delegate is gone.
-    m_dragMonitor.onConfirm = [self](const QStringList &paths) {
-        return self && self->m_wheel->confirmHighlighted(self->dragFiles(paths));
-    };
+    m_dragMonitor.onConfirm = whileAlive(this, [](AppDelegate &delegate, const QStringList &paths) {
+        return delegate.m_wheel->confirmHighlighted(delegate.dragFiles(paths));
+    });
 
     m_wheel->prewarm();
     // Started after the callbacks above are in place, so the first trigger finds its handler.
     m_dragMonitor.start();
-    if (m_hooks.installStatusMenu)
-        m_hooks.installStatusMenu();
-    if (m_hooks.makeUpdater)
-        m_hooks.makeUpdater();
+    callIfSet(m_hooks.installStatusMenu);
+    callIfSet(m_hooks.makeUpdater);
 
     // The tour opens by itself on the first launch; the key is set before it shows.
     if (m_hooks.presentTour
@@ -158,8 +180,7 @@
 
 void AppDelegate::reopen()
 {
-    if (m_hooks.showSettings)
-        m_hooks.showSettings();
+    callIfSet(m_hooks.showSettings);
 }
 
 // MARK: Drags
@@ -212,8 +233,7 @@
     }
     m_wheel->present(wedges, point, paths);
     Q_EMIT wheelPresented(kind);
-    if (m_hooks.recordTour)
-        m_hooks.recordTour(TourEvent{TourEvent::Kind::wheelOpened, kind, {}, paths, false});
+    callIfSet(m_hooks.recordTour, TourEvent{TourEvent::Kind::wheelOpened, kind, {}, paths, false});
 }
 
 void AppDelegate::showNothingToOffer(WheelKind kind, QPointF point, const QStringList &paths)
@@ -229,8 +249,7 @@
     }
     const QString title =
         kind == WheelKind::convert ? tovi::tr("No conversions for this file") : tovi::tr("No tools for this file yet");
-    m_services.toasts.show(Toast{QStringLiteral("nosign"), title, std::nullopt, std::nullopt, {}}, noticeDuration,
-                           rounded(point));
+    m_services.toasts.show(nothingToast(title), noticeDuration, rounded(point));
 }
 
 // Called when the wheel reports the dragged files. They are stored even with no request waiting,
@@ -277,12 +296,11 @@
 void AppDelegate::perform(const WheelCommand &command, const QStringList &paths, ModifierFlags modifiers)
 {
     const bool optionHeld = modifiers & ModifierBits::option;
-    if (m_hooks.recordTour)
-        m_hooks.recordTour(TourEvent{TourEvent::Kind::commandRun, WheelKind::convert, command, paths, optionHeld});
+    callIfSet(m_hooks.recordTour,
+              TourEvent{TourEvent::Kind::commandRun, WheelKind::convert, command, paths, optionHeld});
     const QPointF pointer = m_services.platform.pointerPosition();
     if (const auto tool = command.fileTool()) {
-        if (m_hooks.openTool)
-            m_hooks.openTool(*tool, paths, pointer);
+        callIfSet(m_hooks.openTool, *tool, paths, pointer);
         return;
     }
     // Relies on a command that is not a tool having a format; the optional is not checked.
@@ -310,24 +328,11 @@
     if (m_copyPending)
         return;
     m_copyPending = true;
-    const QPointer<AppDelegate> self(this);
-    input->copySelection([self, point](const SelectionCopy &copy) {
-        if (!self)
-            return;
+    input->copySelection(whileAlive(this, [point](AppDelegate &delegate, const SelectionCopy &copy) {
         // Cleared for every result, failure included; otherwise the shortcut would stay blocked.
-        self->m_copyPending = false;
-        switch (copy.result) {
-        case SelectionCopy::Result::files:
-            self->handleSelection(SelectionOutcome::files(copy.paths), point);
-            break;
-        case SelectionCopy::Result::nothing:
-            self->handleSelection({SelectionOutcome::Kind::nothingSelected, {}, {}}, point);
-            break;
-        case SelectionCopy::Result::failed:
-            self->handleSelection(SelectionOutcome::failed(copy.failure), point);
-            break;
-        }
-    });
+        delegate.m_copyPending = false;
+        delegate.handleSelection(outcomeOf(copy), point);
+    }));
 }
 
 // Takes the shortcut's route with paths already known, so no copy is needed. An empty list is
@@ -346,8 +351,7 @@
 {
     if (outcome.isEmptyPress()) {
         if (m_emptyPresses.press(m_services.scheduler.now())) {
-            if (m_hooks.showSettings)
-                m_hooks.showSettings();
+            callIfSet(m_hooks.showSettings);
             return;
         }
     } else {
@@ -356,16 +360,11 @@
     if (outcome.kind == SelectionOutcome::Kind::files) {
         // False means the wheel had nothing to show for these files, so a toast says so.
         if (m_wheel->presentForKeyboard(outcome.paths, point)) {
-            if (m_hooks.recordTour)
-                m_hooks.recordTour(
-                    TourEvent{TourEvent::Kind::selectionWheelOpened, WheelKind::convert, {}, outcome.paths, false});
+            callIfSet(m_hooks.recordTour,
+                      TourEvent{TourEvent::Kind::selectionWheelOpened, WheelKind::convert, {}, outcome.paths, false});
         } else {
-            m_services.toasts.show(Toast{QStringLiteral("nosign"),
-                                         tovi::tr("Nothing to do with these files"),
-                                         std::nullopt,
-                                         std::nullopt,
-                                         {}},
-                                   noticeDuration, rounded(point));
+            m_services.toasts.show(nothingToast(tovi::tr("Nothing to do with these files")), noticeDuration,
+                                   rounded(point));
         }
         return;
     }
